`manager list` is written for people only. Its output mixes tab-separated client rows with English sentences such as the one about a missing session bus, all on stdout, so a script has to recognise wording to learn whether a manager runs. Please add `manager list --json`, which writes the same information as one JSON document: whether there is a session bus, whether a manager runs, its clients with their four columns as separate fields, and the service instance lines. A manager without clients must be distinguishable from a client list that could not be obtained. Plain `manager list` must stay as it is.

The `list` verb answers two questions at once: which clients a running manager has, and which service instances exist below the root folder. It prints the answers as they come. That suits an operator at a terminal, but a monitoring script has to take the text apart again, and the text is not designed for that.

The difficulty is in the branches of `list()`. When `manager` is true, the rows from `ListClients` go to stdout. When it is false, one of two sentences goes to the same stream, depending on `bus.isConnected()`. An empty instance list can add a further sentence. Rows and sentences share one channel, and the only way to tell one sentence from another is to match English wording, which then can no longer be changed safely.

The exit code does not help either. `result` starts at 0 and changes only through the manager call, so a missing bus and a missing manager both leave it at 0. That is a deliberate choice, because service instances run without a manager and their absence from a bus is no failure. I keep that rule, so the distinction has to be carried by the output itself.

I want one document with four members: `sessionBus`, `manager`, `clients` and `services`. The first two are the booleans that already choose between the branches, so the document states directly what the sentences describe. Qt's own JSON classes are part of QtCore, which the program already uses, so this brings no new library.

The `clients` member needs the most care. An empty array should mean that a manager answered and has no clients. If the same empty array also stood for a missing manager or a failed call, a script could raise a false alarm or, worse, miss a real one. I therefore make `clients` null unless the call succeeded. A default-constructed `QJsonValue` is null, so that case needs no special value.

There is a small race to consider. `isServiceRegistered` can report true and the manager can then exit before `ListClients` reaches it. In that case `manager` is true, `clients` is null, the reason goes to stderr and the exit code is 1. The document is still written, because the service instances are useful on their own and because stdout should hold valid JSON once the verb and its option are accepted.

To build this I need the lines of a reply without printing them. At present `ask()` makes the call and prints each string as part of the same function. I split it: `fetch()` makes the call, reports a failure on stderr and fills a `QStringList`, and `ask()` becomes a thin wrapper that prints what `fetch()` delivers. A second copy of the D-Bus call for the JSON form would be shorter to write today, but the timeout and the auto-start setting would then have to be kept in step in two places.

The existing behaviour of `ask()` survives the split. The reply arguments are still converted with `toStringList()`, in the same order, and each string is still printed on its own line through `qPrintable`. On a failure `fetch()` returns 1 before it appends anything, so the loop in `ask()` prints nothing and the 1 is passed on. `RunCommand` keeps going through `ask()` and needs no change.

Each row that the manager returns has the form name, ClientPath, bus name and state, separated by tabs. I take the first three with `section` and then everything from the fourth field onwards as the state. The state carries free text such as the last error, so a tab inside it is conceivable, and taking the remainder keeps such a text whole. An empty ClientPath also works, because `section` does not skip empty fields by default.

As an example, take a manager that returns the row `Line1`, `/opt/line1`, `:1.42`, `PLC link up` with tabs between the fields. Today `list` prints exactly that row, and `list --json` prints the usage text and returns 2, because the verb is accepted only when `args.size()` is 1. With the new form, `clients` holds one object whose `name` is `Line1`, `path` is `/opt/line1`, `busName` is `:1.42` and `state` is `PLC link up`, while `sessionBus` and `manager` are both true.

As a second example, take an SSH login without a session bus. Plain `list` prints the sentence that begins with "No session bus here". The JSON form prints no sentence. It gives `sessionBus` false, `manager` false, `clients` null and the instances under `services`, and it returns 0. A script can read the situation from the booleans and does not need to know any wording.

The service instances stay plain strings in the document. `serviceInstanceLines` delivers one finished line per folder, and its contract promises only that the line gives the state or says in words why there is none. Splitting such a line here would mean guessing at a layout that this code does not own. If scripts need separate fields later, the function that builds the lines is the better place to supply them.

Two details of the output matter. `qPrintable` converts to the local 8-bit encoding, which is right for a terminal but would make the JSON depend on the locale, so I write the bytes of `toJson()` directly, which are UTF-8. The plain form also prints its client rows before it asks the instances, and I leave that order alone, whereas the document can be written only when both parts are known. A slow instance therefore delays the whole JSON output, which is acceptable for a script that needs the complete document anyway.

For arguments I accept exactly one form, `list --json`. The verb is still lower-cased, but the option is compared as typed, and anything else after `list` still ends in the usage text. A test should pin down the two cases that are easy to confuse: a manager without clients must give an empty array, and a missing manager must give null with exit code 0. A third check should make the `ListClients` call fail and expect parseable JSON on stdout, a message on stderr and exit code 1. The plain `list` output should be compared with its present text as well, since `ask()` is now built differently underneath.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end for the manager. "serve" runs a ServerManager on the session bus and
  * prints its event lines with times until the process ends. "list" asks a running manager for
- * ListClients, then adds the service instances found below a root folder. "start", "stop" and
+ * ListClients, then adds the service instances found below a root folder; "list --json" writes
+ * the same as one JSON document for scripts. "start", "stop" and
  * "restart" send RunCommand for one client. Any other argument combination prints usage and
  * returns 2, and other failures return 1.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 
 #include <cstdio>
@@ -31,6 +35,8 @@
         "                                      state (PLC link, peer, pending, uptime, last error);\n"
         "                                      then the service instances below /var/lib/kavetta\n"
         "                                      (KAVETTA_INSTANCES_ROOT), each from its status endpoint\n"
+        "       manager list --json            the same as one JSON document: sessionBus, manager,\n"
+        "                                      clients (null when no manager gave its list), services\n"
         "       manager start|stop|restart <client>\n"
         "                                      run a client's command; <client> is its full name or\n"
         "                                      any part that names only one client, e.g. Line1\n");
@@ -56,8 +62,9 @@
     return QCoreApplication::exec();
 }
 
-// Asks the running manager; prints the answer or the failure.
-int ask(const QString &method, const QVariantList &arguments)
+// Asks the running manager; adds the answer to lines and returns 0, or prints the failure and
+// returns 1 with lines untouched.
+int fetch(const QString &method, const QVariantList &arguments, QStringList *lines)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -75,38 +82,83 @@
         std::fprintf(stderr, "manager: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
-    // Each reply argument is printed as a string list. RunCommand's single string becomes a
+    // Each reply argument is taken as a string list. RunCommand's single string becomes a
     // one-element list, and ListClients gives one line per client.
-    for (const QVariant &value : reply.arguments()) {
-        const QStringList lines = value.toStringList();
-        for (const QString &text : lines)
-            std::printf("%s\n", qPrintable(text));
-    }
+    for (const QVariant &value : reply.arguments())
+        *lines += value.toStringList();
     return 0;
 }
 
+// Asks the running manager; prints the answer or the failure.
+int ask(const QString &method, const QVariantList &arguments)
+{
+    QStringList lines;
+    const int result = fetch(method, arguments, &lines);
+    for (const QString &text : lines)
+        std::printf("%s\n", qPrintable(text));
+    return result;
+}
+
+// One line of ListClients, "<name>\t<ClientPath>\t<bus name>\t<state>", as an object. The state
+// is free text, so it takes all that follows the third tab.
+QJsonObject clientObject(const QString &line)
+{
+    const QChar tab = QLatin1Char('\t');
+    return QJsonObject{{QStringLiteral("name"), line.section(tab, 0, 0)},
+                       {QStringLiteral("path"), line.section(tab, 1, 1)},
+                       {QStringLiteral("busName"), line.section(tab, 2, 2)},
+                       {QStringLiteral("state"), line.section(tab, 3)}};
+}
+
+// Prints the list for scripts, in UTF-8 whatever the locale. Without clients (a null pointer) the
+// member is null, so an empty array always means a manager that has no clients.
+void writeDocument(bool sessionBus, bool manager, const QStringList *clients, const QStringList &services)
+{
+    QJsonValue clientList;
+    if (clients) {
+        QJsonArray objects;
+        for (const QString &line : *clients)
+            objects.append(clientObject(line));
+        clientList = objects;
+    }
+    const QJsonObject document{{QStringLiteral("sessionBus"), sessionBus},
+                               {QStringLiteral("manager"), manager},
+                               {QStringLiteral("clients"), clientList},
+                               {QStringLiteral("services"), QJsonArray::fromStringList(services)}};
+    std::fputs(QJsonDocument(document).toJson().constData(), stdout);
+}
+
 // The manager's clients, when a manager runs on the session bus (else a sentence saying what
-// is missing), then the service instances, which run without one.
-int list()
+// is missing), then the service instances, which run without one. With json, one document holds
+// all of it and no sentence is printed.
+int list(bool json)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The interface can be null, so it is checked before the name is looked up.
     const bool manager = bus.isConnected() && bus.interface() &&
                          bus.interface()->isServiceRegistered(managerbus::service).value();
     int result = 0;
+    QStringList clients; // filled for the JSON document only
     // Only the manager call sets the exit code. The service instances below never change it.
     if (manager)
-        result = ask(QStringLiteral("ListClients"), {});
-    else if (!bus.isConnected())
+        result = json ? fetch(QStringLiteral("ListClients"), {}, &clients)
+                      : ask(QStringLiteral("ListClients"), {});
+    else if (!json && !bus.isConnected())
         std::printf("No session bus here (as for a service or an SSH login): instances under a server "
                     "manager cannot be asked.\n");
-    else
+    else if (!json)
         std::printf("No server manager runs on this session bus (kavetta-manager serve starts one): no "
                     "instances under a manager.\n");
     const QString root = qEnvironmentVariableIsSet("KAVETTA_INSTANCES_ROOT")
                              ? qEnvironmentVariable("KAVETTA_INSTANCES_ROOT")
                              : QStringLiteral("/var/lib/kavetta");
     const QStringList services = serviceInstanceLines(root, 2000);
+    if (json) {
+        // The document is written after a failed manager call too; the services are still valid.
+        const bool answered = manager && result == 0;
+        writeDocument(bus.isConnected(), manager, answered ? &clients : nullptr, services);
+        return result;
+    }
     // Beside a manager's list, no line where there is nothing to add.
     if (services.isEmpty() && !manager)
         std::printf("No service instances in %s.\n", qPrintable(root));
@@ -130,7 +182,10 @@
     if (verb == QLatin1String("serve") && args.size() == 1)
         return serve();
     if (verb == QLatin1String("list") && args.size() == 1)
-        return list();
+        return list(false);
+    // The option is compared as typed; any other word after "list" prints usage.
+    if (verb == QLatin1String("list") && args.size() == 2 && args.at(1) == QLatin1String("--json"))
+        return list(true);
     static const QMap<QString, QString> commands{{QStringLiteral("start"), QStringLiteral("Start")},
                                                  {QStringLiteral("stop"), QStringLiteral("Stop")},
                                                  {QStringLiteral("restart"), QStringLiteral("Restart")}};
